The bulk packet tests should show that the program and the simulator agree on which packets are good. Today `simulatorPacketsVerify` says in its comment that the two readers agree, yet it never runs the program's check. `flippedByteFails` in turn never asks the simulator. A fault in either reader could therefore pass unnoticed. We want intact and single-bit-damaged packets from both sides judged by both readers, including damage to the command byte, the length field and the top bit of the checksum. The simulator should also be shown to refuse packets that are too short or too long.

The comment in `simulatorPacketsVerify` says that the simulator's reader refuses a bad checksum too, "so the two readers agree". The body doesn't support that. It builds a `SimPacket`, flips a bit in byte 100 and calls `SimPacket::parse` twice. `Ctl::bulkPacketVerify` is never called there, so only one reader gives an opinion, and the test's name promises a verification that doesn't happen.

`flippedByteFails` has the mirror-image gap. It builds a packet with `Ctl::bulkPacketBuild`, checks it with `Ctl::bulkPacketVerify`, flips a bit and checks again. The simulator never sees that damaged packet. The simulator's packet code is kept apart from the program's precisely so that a fault in one is caught by the other, and neither of these tests uses that independence on a damaged packet.

There is a smaller weakness in the same function: the record that is checked is the one that built the packet. Its command, address, payload pointer and checksum are all still set when the check runs. I have no sign that the check leans on them, but a received packet arrives in a record that has none of them. A test that starts from raw bytes in a fresh record is closer to a real bulk read.

So I want two questions that can be put to any `QByteArray`: does the program take it, and does the simulator take it. `programAccepts` copies the bytes into a new `bulk_packet_rec` and compares the result of `bulkPacketVerify` with 0. `simulatorAccepts` wraps `SimPacket::parse`. With both returning a plain bool, each test reads as a pair of matching statements about the same bytes.

The damage itself should be identical on both sides, so `simulatorPacketsVerify` takes its rows from `flippedByteFails_data`. One table then describes where a packet is hurt, and one test function covers each maker. I prefer this to a loop over both makers inside one function, because a failure then names the side that built the packet through the function name and the damaged place through the row name.

The two existing tests flip different bits: `flippedByteFails` always uses 0x01, while the simulator's test uses 0x40 at byte 100. To share the rows without losing the second case, the table needs a column for the bit number. The 0x40 flip becomes the row with length 512, offset 100 and bit 6, and every existing row gets bit 0, so its damage stays what it is now.

That row makes a good worked example. Under the present lines a 512-byte simulator packet with 0x40 flipped at byte 100 is refused by `SimPacket::parse`, and nothing is learned about the program. Byte 100 starts a dword, since 100 is a multiple of 4, so the flip moves the sum by 64 up or down. Under the new lines both readers must first take the intact packet and then both must refuse the damaged one.

The table also has holes in the header. It covers the sequence at offset 1 and the address at offset 6, but neither the command byte at 0 nor the length. The length field probably starts at offset 2, between the sequence and the address. For 512 bytes it holds 511, and flipping the lowest bit gives 510, which means 511 payload bytes. Those still round up to 512, so the packet size fits and only the checksum can expose the change.

I deliberately leave out a flip in the high length byte. It would make the program's reader sum a different stretch of the buffer, and the result would then depend on what the payload happens to add up to. A clash is extremely unlikely, but I would rather have rows whose outcome follows from arithmetic. With the lowest bit, the summed stretch stays the same and the sum is off by exactly one power of two.

The other new row flips bit 7 of the last checksum byte, offset 523 for a 512-byte payload. That changes the sum by 2^31, the largest single-bit change there is. It is still not zero modulo 2^32, so both readers must refuse the packet. A reader that lost the top bit somewhere, for example by comparing a narrowed or masked value, would pass the existing checksum row at offset 522 and fail this one.

I don't add a row for the padding bytes. The row with 6 payload bytes stops at offset 13, the last real byte, and whether the program's check counts the two bytes after it is something I would have to confirm in its code first. The new cases should state only what the documented checksum rule and the existing tests already support.

The truncated packet needs its own place. The present test cuts the packet to 500 bytes and expects a refusal, but this question makes sense only for the simulator: `bulkPacketVerify` receives a record and no byte count, so it cannot know how much arrived. I move this check into a separate `simulatorRefusesWrongSize` and start it by confirming that the packet is 524 bytes long and is accepted whole.

Size is also where a subtle case hides. A packet cut to 520 bytes loses its checksum, so either the size or the sum would give it away. Four zero bytes added at the end make 528 bytes whose dword sum is still 0, so only the comparison with the length field can refuse them. The test states that the longer packet's sum is zero before it expects the refusal, which proves that the size rule is the one at work.

No existing check disappears. The in-place check of the building record stays in `flippedByteFails` before and after the flip, and the simulator's zero sum, the flip at byte 100 and the cut to 500 bytes all remain. The copy of the built packet is taken before `bulkPacketVerify` runs, because that function takes a non-const record and the simulator should judge the bytes exactly as they were built. All the changes lie in the test, so the packet code of both sides stays as it is.

@@ -35,6 +35,29 @@
         s += get32(d, u32(i));
     return s;
 }
+
+// A copy of the packet with one bit of one byte flipped.
+QByteArray flipped(QByteArray bytes, int offset, int bit)
+{
+    bytes[offset] = char(bytes[offset] ^ (1 << bit));
+    return bytes;
+}
+
+// Whether the program's reader takes the packet. The bytes go into a fresh record, as after a
+// bulk read, so that nothing set while building a packet can help to check it.
+bool programAccepts(const QByteArray& bytes)
+{
+    bulk_packet_rec p;
+    std::memcpy(p.buffer(), bytes.constData(), size_t(bytes.size()));
+    return Ctl::bulkPacketVerify(&p) == 0;
+}
+
+// Whether the simulator's reader takes the packet.
+bool simulatorAccepts(const QByteArray& bytes)
+{
+    SimPacket p;
+    return SimPacket::parse(bytes, &p);
+}
 } // namespace
 
 class TestBulkPackets : public QObject
@@ -47,7 +70,9 @@
     void roundTrip();
     void flippedByteFails_data();
     void flippedByteFails();
+    void simulatorPacketsVerify_data();
     void simulatorPacketsVerify();
+    void simulatorRefusesWrongSize();
 };
 
 // 258 is 0x0102 and becomes 0x0201, which is 513. For 0x12345 the higher bits are dropped first:
@@ -143,18 +168,26 @@
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("offset");
-    QTest::newRow("first payload byte") << 512 << 8;
-    QTest::newRow("last payload byte of 64 KB") << 65536 << 8 + 65535;
-    QTest::newRow("sequence") << 8192 << 1;
-    QTest::newRow("address") << 512 << 6;
-    QTest::newRow("checksum") << 512 << 8 + 512 + 2;
-    QTest::newRow("tail byte of an odd length") << 6 << 8 + 5;
+    QTest::addColumn<int>("bit");
+    QTest::newRow("first payload byte") << 512 << 8 << 0;
+    QTest::newRow("bit 6 inside the payload") << 512 << 100 << 6;
+    QTest::newRow("last payload byte of 64 KB") << 65536 << 8 + 65535 << 0;
+    QTest::newRow("command") << 512 << 0 << 0;
+    QTest::newRow("sequence") << 8192 << 1 << 0;
+    // 511 becomes 510: the payload still rounds up to 512 bytes, so the size of the packet fits
+    // and only the sum tells.
+    QTest::newRow("length") << 512 << 2 << 0;
+    QTest::newRow("address") << 512 << 6 << 0;
+    QTest::newRow("checksum") << 512 << 8 + 512 + 2 << 0;
+    QTest::newRow("top bit of the checksum") << 512 << 8 + 512 + 3 << 7;
+    QTest::newRow("tail byte of an odd length") << 6 << 8 + 5 << 0;
 }
 
 void TestBulkPackets::flippedByteFails()
 {
     QFETCH(int, length);
     QFETCH(int, offset);
+    QFETCH(int, bit);
     const QByteArray payload = pattern(length, 7);
     bulk_packet_rec p;
     p.command = 20;
@@ -162,29 +195,65 @@
     p.address = 0x62010000;
     p.payload = reinterpret_cast<const u8*>(payload.constData());
     int bytes = 0;
-    Ctl::bulkPacketBuild(&p, &bytes);
+    const u8* wire = Ctl::bulkPacketBuild(&p, &bytes);
+    const QByteArray built(reinterpret_cast<const char*>(wire), bytes);
     QCOMPARE(Ctl::bulkPacketVerify(&p), 0);
+    QVERIFY(programAccepts(built));
+    QVERIFY(simulatorAccepts(built));
     // One flipped bit changes the sum by a power of two, which is never zero modulo 2^32. The
-    // check before it shows that the packet was good until then.
-    p.buffer()[offset] ^= 0x01;
+    // checks before it show that the packet was good until then.
+    p.buffer()[offset] ^= u8(1 << bit);
     QVERIFY(Ctl::bulkPacketVerify(&p) != 0);
+    const QByteArray damaged = flipped(built, offset, bit);
+    QVERIFY(!programAccepts(damaged));
+    QVERIFY(!simulatorAccepts(damaged));
+}
+
+// The simulator's packets are damaged in the same places as the program's.
+void TestBulkPackets::simulatorPacketsVerify_data()
+{
+    flippedByteFails_data();
 }
 
 void TestBulkPackets::simulatorPacketsVerify()
 {
-    // A packet with a bad checksum from the controller side is refused by
-    // the simulator's reader too, so the two readers agree.
+    // The two readers agree on a packet from the controller side: both take
+    // it as it was made, and both refuse it with one bit flipped.
+    QFETCH(int, length);
+    QFETCH(int, offset);
+    QFETCH(int, bit);
+    SimPacket s;
+    s.command = 20;
+    s.length = length;
+    s.address = 0x62010000;
+    s.payload = pattern(length, 3);
+    const QByteArray bytes = s.toBytes();
+    QCOMPARE(SimPacket::dwordSum(bytes), 0u);
+    QVERIFY(programAccepts(bytes));
+    QVERIFY(simulatorAccepts(bytes));
+    const QByteArray damaged = flipped(bytes, offset, bit);
+    QVERIFY(!programAccepts(damaged));
+    QVERIFY(!simulatorAccepts(damaged));
+}
+
+// Only the simulator's reader is told how many bytes arrived, so only it can compare them with
+// the length field.
+void TestBulkPackets::simulatorRefusesWrongSize()
+{
     SimPacket s;
     s.command = 20;
     s.length = 512;
     s.payload = pattern(512, 3);
-    QByteArray bytes = s.toBytes();
-    QCOMPARE(SimPacket::dwordSum(bytes), 0u);
-    // Byte 100 lies in the payload, which takes bytes 8 to 519.
-    bytes[100] = char(bytes[100] ^ 0x40);
-    SimPacket back;
-    QVERIFY(!SimPacket::parse(bytes, &back));
-    QVERIFY(!SimPacket::parse(bytes.left(500), &back));
+    const QByteArray bytes = s.toBytes();
+    QCOMPARE(int(bytes.size()), 524);
+    QVERIFY(simulatorAccepts(bytes));
+    QVERIFY(!simulatorAccepts(bytes.left(500)));
+    // Everything but the checksum.
+    QVERIFY(!simulatorAccepts(bytes.left(520)));
+    // A zero dword at the end leaves the sum at zero, so only the size tells.
+    const QByteArray longer = bytes + QByteArray(4, '\0');
+    QCOMPARE(SimPacket::dwordSum(longer), 0u);
+    QVERIFY(!simulatorAccepts(longer));
 }
 
 QTEST_GUILESS_MAIN(TestBulkPackets)
